The text layer assumes that each glyph arrives at a cell's corner with an offset within half a cell. A glyph drawn at any other position is filed under the wrong cell: it can hide its neighbour's character, split one row of text into two lines, or survive paint that covers it. Positions near the limits of int overflow. Such a glyph should belong to the cell nearest to where it is drawn and show exactly when its drawn part holds that cell's middle, whatever the caller's flag says. Glyphs at proper positions must behave as they do today.

`DrawGlyph` takes a cell's corner in `x` and `y` plus a small offset, and nothing in it checks either. The header documents the offset as -4 to 3 across and -8 to 7 down, and it says that a character belongs to the cell nearest to where it was drawn. Today the function only adds the offset to the position and clips the resulting box. The position is otherwise believed, so a glyph at x = 13 is treated as belonging to the cell that starts at 8.

Two other places depend on the assumption. `ForgetGlyphs` states in its comment that a box stands within half a cell of its own cell, and it therefore searches only one cell beyond the painted rectangle. `PartAt` looks in the cell `glyph.x / kCellWidth`, `glyph.y / kCellHeight` and compares position and offset exactly. If a position breaks the rule, the pixels of the box are still right, but the text layer disagrees with them.

Take 'A' drawn at (8, 0) and then 'B' at (13, 0), both opaque, showing and unclipped on a 640×480 screen. B's part is 13 to 21 across. The middle of A's drawn part is x = 12 and the tested middle of its cell is x = 11, so neither is covered and A stays. But 13 / 8 is 1, so both glyphs share column 1, where the last one that shows wins. Column 1 reports B, A is hidden, and column 2 is empty.

Under the new lines, B's left edge of 13 is rounded to the nearest cell: 13 + 4 is 17, which floors to 16, so B stands at x = 16 with an offset of -3. Its box is still 13 to 21. The cell's middle at (19, 7) lies inside the part, so B shows in column 2 and A remains in column 1. No pixel differs from today; only the cell that owns the character does.

A large offset fails in another way. A glyph given x = 0 and `offsetX` = 24 is drawn from 24 to 32 but filed under column 0. Painting that same rectangle makes `ForgetGlyphs` start at column (24 - 8) / 8, which is 2, so it never reaches the glyph, and the character outlives the paint over it. With the nearest cell, the glyph stands at x = 24 with an offset of 0, and the search finds it. The comment in `ForgetGlyphs` then states something that `DrawGlyph` guarantees instead of something that it hopes for.

I considered widening the search in `ForgetGlyphs`, but no fixed margin is enough for an arbitrary offset, and two characters would still compete for one cell. Dropping glyphs at odd positions is also wrong, because the background would be painted with no character over it. Deriving the cell from the box itself treats the cause, and it is the rule that the header already gives.

The important property is that proper input maps to itself. If the left edge is 8k + o with o from -4 to 3, then adding 4 gives 8k plus a number from 0 to 7, which floors to 8k again, and the offset comes back as o. The same holds vertically with 16 and 8. Callers that follow the contract, such as tests that draw at (48, 16) or (0, 16), therefore keep their cell, their offset and the `shows` value they pass. The rounding has to floor, because plain integer division rounds negative coordinates towards zero.

The `shows` flag needs care once the cell differs from the one the caller named. The flag says whether the clip held the middle of the cell, and the caller answered that for another cell. Keeping it could make a character show where its middle was cut away, or make a text drawn in two parts show in neither of them. So for a moved glyph I work the flag out again from the clipped part. That can turn a false into a true as well as the reverse. The tested middle is the same left middle column that `ForgetGlyphs` uses, so both take it from one helper.

`PartAt` has to apply the same rule to the glyph it is asked about. A glyph taken from the framebuffer already carries its nearest cell, so for it the step changes nothing. A caller that builds a `Glyph` from the position it drew with would otherwise stop matching, since the stored part now has a different `x` and offset. Normalising the question as well keeps that lookup working, and `PartDrawnAt` and `ForegroundAt` answer as expected for either form.

The sums are another weak point. With x close to the largest int, `left + kCellWidth` overflows, which is undefined behaviour in C++. I do the arithmetic in `int64_t` and return before any narrowing when the box lies entirely outside the screen. For ordinary off-screen positions this is the same outcome as today, because the intersected part is empty there. Dividing by the cell size also brings any column or row in `PartAt` back into int range.

At the screen's edges the nearest cell can differ from the one used now. A glyph at x = -3 now stands on column 0 with an offset of -3, whereas a negative position is not a cell on the screen. At x = 636 on a 640-pixel screen, the nearest cell starts at 640, which is off the screen, so its background is painted but no character is kept. That follows the existing rule that a cell off the screen holds no character.

`TextIn` needs no different code, since its map is keyed by y and then x and every stored y is now the top of a row. 'A' at (0, 16) and 'B' at (8, 20) give two lines today and "AB" afterwards, because B stands at y = 16 with an offset of 4. Tests should pin down that case, the A and B pair in columns 1 and 2, the far offset being forgotten after a fill, a moved glyph whose clip misses its cell's middle, and a proper glyph with an offset of -4 and 3 keeping its position.

@@ -1,9 +1,49 @@
 #include "host/screen/framebuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace host {
+
+namespace {
+
+// Where a glyph stands: the corner of its cell, and its box from there
+// (-4..3, -8..7). Wide enough for any position and offset of int size.
+struct Standing {
+    int64_t x, y;
+    int offsetX, offsetY;
+};
+
+// The start of the cell that holds a coordinate, left of and above the
+// screen too (a plain division would round those towards zero).
+int64_t CellStart(int64_t at, int size) {
+    int64_t past = at % size;
+    if (past < 0) past += size;
+    return at - past;
+}
+
+// The cell nearest to the box at x + offsetX, y + offsetY. A cell's corner
+// with an offset within half a cell comes back as it was given.
+Standing NearestCell(int x, int y, int offsetX, int offsetY) {
+    const int64_t left = static_cast<int64_t>(x) + offsetX, top = static_cast<int64_t>(y) + offsetY;
+    const int64_t cellX = CellStart(left + kCellWidth / 2, kCellWidth);
+    const int64_t cellY = CellStart(top + kCellHeight / 2, kCellHeight);
+    return Standing{cellX, cellY, static_cast<int>(left - cellX), static_cast<int>(top - cellY)};
+}
+
+bool Holds(const PixelRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether a rectangle holds the middle of the cell at x, y: its left middle
+// column, the one that always lies in the box of the cell's glyph, and in no
+// box of its text's next character.
+bool HoldsCellMiddle(const PixelRect& rect, int x, int y) {
+    return Holds(rect, x + kCellWidth / 2 - 1, y + kCellHeight / 2 - 1);
+}
+
+}  // namespace
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
     PixelRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -35,7 +75,8 @@
 
 void Framebuffer::ForgetGlyphs(const PixelRect& rect) {
     // A glyph's box is one cell in size and stands within half a cell of the
-    // glyph's own cell, so only the cells next to the rectangle count.
+    // glyph's own cell (DrawGlyph sees to that, whatever position it is
+    // given), so only the cells next to the rectangle count.
     int firstColumn = std::max((rect.left - kCellWidth) / kCellWidth, 0);
     int lastColumn = std::min((rect.right + kCellWidth) / kCellWidth, columns() - 1);
     int firstRow = std::max((rect.top - kCellHeight) / kCellHeight, 0);
@@ -44,17 +85,12 @@
         for (int column = firstColumn; column <= lastColumn; column++) {
             auto& glyphs = Cell(column, row);
             // Paint over the middle of a glyph's drawn part hides it, and so
-            // does paint over the middle of the cell of one that shows (its
-            // left middle column: the one that always lies in the glyph's
-            // box, and in no box of its text's next character); a line along
-            // its edge (a frame, a focus mark) does not.
-            auto covered = [&](int x, int y) {
-                return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            };
+            // does paint over the middle of the cell of one that shows; a
+            // line along its edge (a frame, a focus mark) does not.
             std::erase_if(glyphs, [&](const Glyph& glyph) {
-                if (glyph.shows && covered(glyph.x + kCellWidth / 2 - 1, glyph.y + kCellHeight / 2 - 1)) return true;
-                return covered((glyph.visible.left + glyph.visible.right) / 2,
-                               (glyph.visible.top + glyph.visible.bottom) / 2);
+                if (glyph.shows && HoldsCellMiddle(rect, glyph.x, glyph.y)) return true;
+                return Holds(rect, (glyph.visible.left + glyph.visible.right) / 2,
+                             (glyph.visible.top + glyph.visible.bottom) / 2);
             });
         }
     }
@@ -82,10 +118,23 @@
 
 void Framebuffer::DrawGlyph(char character, int x, int y, const PixelRect& visible, Colour foreground,
                             Colour background, bool opaque, bool shows, int offsetX, int offsetY) {
-    int left = x + offsetX, top = y + offsetY;
-    PixelRect part = Intersect(Intersect(visible, PixelRect{left, top, left + kCellWidth, top + kCellHeight}),
-                               PixelRect{0, 0, width_, height_});
+    const Standing own = NearestCell(x, y, offsetX, offsetY);
+    const int64_t left = own.x + own.offsetX, top = own.y + own.offsetY;
+    if (left <= -kCellWidth || top <= -kCellHeight || left >= width_ || top >= height_) return;
+    const PixelRect box{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + kCellWidth),
+                        static_cast<int>(top + kCellHeight)};
+    PixelRect part = Intersect(Intersect(visible, box), PixelRect{0, 0, width_, height_});
     if (part.Empty()) return;
+    if (own.x != x || own.y != y) {
+        // Not a cell's corner, or too far from it: the glyph goes to the
+        // cell nearest to its box, and `shows`, which spoke of another
+        // cell, is found again for this one.
+        x = static_cast<int>(own.x);
+        y = static_cast<int>(own.y);
+        offsetX = own.offsetX;
+        offsetY = own.offsetY;
+        shows = HoldsCellMiddle(part, x, y);
+    }
     if (opaque) {
         Fill(part, background);
     } else {
@@ -114,10 +163,13 @@
 }
 
 const Glyph* Framebuffer::PartAt(const Glyph& glyph, int x, int y) const {
-    for (const Glyph& part : GlyphsIn(glyph.x / kCellWidth, glyph.y / kCellHeight)) {
-        if (part.character == glyph.character && part.x == glyph.x && part.y == glyph.y &&
-            part.offsetX == glyph.offsetX && part.offsetY == glyph.offsetY && x >= part.visible.left &&
-            x < part.visible.right && y >= part.visible.top && y < part.visible.bottom)
+    // Parts are kept by their nearest cell, so the glyph is sought there too,
+    // even if it names the position that it was drawn with.
+    const Standing own = NearestCell(glyph.x, glyph.y, glyph.offsetX, glyph.offsetY);
+    const int column = static_cast<int>(own.x / kCellWidth), row = static_cast<int>(own.y / kCellHeight);
+    for (const Glyph& part : GlyphsIn(column, row)) {
+        if (part.character == glyph.character && part.x == own.x && part.y == own.y &&
+            part.offsetX == own.offsetX && part.offsetY == own.offsetY && Holds(part.visible, x, y))
             return &part;
     }
     return nullptr;
@@ -131,8 +183,9 @@
 bool Framebuffer::PartDrawnAt(const Glyph& glyph, int x, int y) const { return PartAt(glyph, x, y) != nullptr; }
 
 std::string Framebuffer::TextIn(const PixelRect& rect) const {
-    // Glyphs are gathered by the box they were drawn in, so that the two
-    // halves of one glyph cut by a clip count once; one line per glyph top.
+    // Glyphs are gathered by the cell they stand on, so that the two halves
+    // of one glyph cut by a clip count once; as every glyph stands on a whole
+    // cell, there is one line per row.
     std::map<int, std::map<int, char>> lines;  // y -> x -> character
     for (const auto& glyphs : cells_) {
         for (const Glyph& glyph : glyphs) {
